The bank tests collect an investment just once, with the right amount, after cubes have ended its term. Cover one that runs its full day: refused early or for an amount one off its row, paid once, and refused on a second collection, so that a wrong payout is caught.

The tests have a `collectDeposit` helper for claiming a deposit's reward, but an investment is claimed through a raw `signedCall` to `get_invest_reward_money`. That call asks for 6250, the right amount, after `report("3")` has answered 1, and it checks `gamerMoney` and `bankInvestLevel`. No check claims an investment too early, with a wrong amount or a second time. A server that paid a claim of 6251, or paid 6250 twice, would still pass here.

I am adding a `collectInvestment` helper next to `collectDeposit`, with the same shape, and a test of its own for the investment. Stretching the cube test would be the alternative, but that test is about the price of the time left, and refusals of the payout would blur it. Its one collection does move to the helper, with the same operation and the same amount, so the request is spelled in one place. The server declares a single `collectBankProduct` that takes the product number, so the refusal code is probably the deposit's 2 for both products. The new test states that for the investment directly.

The account gets exactly 5000, so the balance is 0 once the investment starts, and any payout shows up in full. A claim of 6250 before the term is reported over must answer 2. After 86,399 seconds `report("3")` must still answer 0, and one second later it must answer 1, which pins the boundary of the term. Claims of 6251 and 6249 then answer 2, and neither may use up the investment, because the claim of 6250 that follows must still be paid.

That claim must answer 1 with `gamerMoney` 6250 and `bankInvestLevel` 2. Repeating it must answer 2, and the balance must stay at 6250, where a double payout would make it 12500. The manual clock moves only when told to, so the day costs no real waiting. The program itself needs no change.

@@ -37,6 +37,9 @@
     }
     Fields collectDeposit(const std::string& money) {
         return signedCall("get_deposit_reward_money", login, {{"reward_money", money}});
+    }
+    Fields collectInvestment(const std::string& money) {
+        return signedCall("get_invest_reward_money", login, {{"reward_money", money}});
     }
     // The cube number is the most the player agrees to pay, not the price itself; the operation
     // picks the deposit or the investment.
@@ -195,6 +198,26 @@
     EXPECT_EQ(signedCall("load", login).at("bankDepositStartTime"), "-1");
 }
 
+TEST_F(BankProducts, AnInvestmentPaysOutOnceAfterItsTerm) {
+    // Exactly the investment's price, so the balance is 0 until it pays.
+    sql("UPDATE accounts SET money = ?2 WHERE gamer_id = ?1", 5000);
+    ASSERT_EQ(start("3", "5000").at("success"), "1");
+    EXPECT_EQ(collectInvestment("6250").at("success"), "2");
+    clock.advance(86'399);
+    EXPECT_EQ(report("3").at("success"), "0");
+    clock.advance(1);
+    EXPECT_EQ(report("3").at("success"), "1");
+    for (const char* forged : {"6251", "6249"})
+        EXPECT_EQ(collectInvestment(forged).at("success"), "2") << forged;
+
+    const Fields paid = collectInvestment("6250");
+    EXPECT_EQ(paid.at("success"), "1");
+    EXPECT_EQ(paid.at("gamerMoney"), "6250");
+    EXPECT_EQ(paid.at("bankInvestLevel"), "2");
+    EXPECT_EQ(collectInvestment("6250").at("success"), "2");
+    EXPECT_EQ(balance("money"), 6250);
+}
+
 TEST_F(BankProducts, TwoCollectionsAtOnceArePaidOnce) {
     // Exactly the deposit's price, so the balance is 0 before the race: one payout makes 612, two
     // would make 1,224.
@@ -236,7 +259,7 @@
     EXPECT_EQ(report("3").at("success"), "1");
     EXPECT_EQ(cubeFinish("use_cube_for_invest", "30").at("success"), "0");
     EXPECT_EQ(balance("cube"), 75);
-    const Fields paid = signedCall("get_invest_reward_money", login, {{"reward_money", "6250"}});
+    const Fields paid = collectInvestment("6250");
     EXPECT_EQ(paid.at("gamerMoney"), "6250");
     EXPECT_EQ(paid.at("bankInvestLevel"), "2");
 
